The art gallery tells a reviewer nothing about files in the data pack that could not be used. Loading already collects one line of text for each such file, but the title counts just frames, images and animations, and the grid shows what did load. A broken atlas therefore looks the same as one that was never there.

Show these problems on the gallery screen: a count in the title, and the full list above the pictures, scrolling with them. Long entries must stay readable within the window. A pack without problems should look as it does today.

The gallery exists so that a developer can review the art of a data pack, and part of that review is knowing what is missing. `GalleryContents` carries four lists: frame names, plain images, armature names and `problems`, which holds one line for each file that could not be used. The title is built from the sizes of the first three lists, and the three loops that call `addCell` walk the same three. The screen never mentions the fourth.

The effect is worst when a whole atlas fails. Its frames do not reach `frameNames`, so no cell is made for them, not even an empty one with a name. The reviewer would have to remember how many frames there should be. If nothing loads at all, the title reads "0 frames, 0 images, 0 animations" above an empty grid, with no hint of the cause, although the reason is already held in `m_contents`.

The information needs two forms. The title should carry the count, because the header is attached to the scene and not to the scroll view, so it stays in sight while the grid moves. The entries themselves need room, and their number is not known in advance, so they belong in the scrolling content.

I place the list above the grid. Below the last row it would leave every cell where it is, but a reviewer would have to scroll past all the art to find it. A fixed strip under the title would be visible all the time, but a pack with many failures could fill the window with it. At the top of the scrolling content, the list is the first thing seen and then moves out of the way.

Shifting the grid down is cheap, because `addCell` already takes the top of the grid as its last argument. Today `gridHeight` serves both as the height of the inner container and as that top. These become two values: `contentHeight` for the container, and `gridTop`, which is `contentHeight` less the space the panel takes. The cell layout itself needs no change.

Each entry is free text that probably contains a file name and a reason, so it can be wider than the window. Shrinking a long entry to one line, as `addCell` does with names, could make it too small to read, and here the text is the whole point. I therefore break entries at spaces, measuring each candidate line with a `Label` in the font size it will be drawn in. The second and later lines of an entry get a deeper indent, so that one entry can be told from the next.

A single word can still be too wide, for instance a long path without spaces. Breaking inside it would make the path harder to copy or recognise, so such a word gets a line of its own and is shrunk to fit. This is the same rule that cell names follow, so I move it into `shrinkToWidth` and let `addCell` call it with the same limit of `kCellWidth - 10`. Names keep the scale they have now.

The numbers for a 640 point window are as follows. The panel is 636 points wide, with a margin of 2 on each side. After 8 points of padding on both sides and the continuation indent of 28, the wrapping width is 592 points. Without a renderer a label is estimated at 0.6 of the font size per character, which is 7.8 points at size 13, so 75 characters fit on a line. I use the narrower continuation width for first lines too. This wastes 16 points there, but keeps the wrapping to a single limit.

Take a pack with one short entry and six rows of cells, in a window 960 points high. The view is 960 − 44 = 916 points high. Under the present lines the container is 1080 high, the cells start at 1080, and the entry appears nowhere. With the panel there are two lines, a heading and the entry, so the panel is 2 × 18 + 16 = 52 high and takes 56 with its margins. The container becomes 1136 high and `gridTop` is 1080, so the cells keep their coordinates and the panel sits at 1082 above them. The title ends in ", 1 problem".

With three rows the arithmetic differs, because the content is shorter than the view. The rows need 540 points and the panel 56, so `contentHeight` stays at the view's 916. The cells then start at 860 instead of 916, and the panel hangs from the top edge. This is why the panel's space has to go inside the `std::max`: adding it afterwards would make the container 972 high and let a short page scroll for no reason.

For a pack without problems, `layOutProblems` returns no lines, `panelSpace` is 0, and no panel node is created. `contentHeight` and `gridTop` then both equal the old `gridHeight`, so the container keeps its size and the cells keep their positions. The title keeps its text as well. The header does pass through `shrinkToWidth` in every case, with a limit of 620 points, but the plain title reaches that only above 51 characters by the estimate. Even five-digit counts in all three places stay under that.

A longer title does need that limit. With three-digit counts, adding ", 12 problems" brings it to roughly 600 points by the estimate, and a real font may differ. The singular form for one problem is a small courtesy, since a single broken file is probably the most common case.

Some smaller points follow from reading words through a string stream. Several spaces in a row come out as one, which is acceptable for display because `getContents()` still returns the entries as they were. Measuring creates a temporary label per word, and these go to the autorelease pool. That would matter in a frame loop, but `init` runs once and the list is normally short. I set no upper limit on the entries, because a shortened list would hide failures again. The wheel handler in the desktop host goes through `scrollBy`, which needs no change.

A test should pin the clean case first: container size and child count as they are today. With one unusable file, it should find the entry's text in a label inside the scroll view, see the container grow by 56 points when the rows already fill the view, and check that the first cell starts below the panel. An entry of more than 75 characters with spaces should give several labels, each within the panel's width when no renderer is attached. An entry made of one long word should give one label with a scale below 1. A pack in which nothing loads should still show its panel at the top.

@@ -4,12 +4,17 @@
  * frames and armatures it goes on to create by name come from that load. Frames, images and
  * animations each become a cell in one scroll view, with rows placed downward from the grid's top
  * edge because y runs up. Still pictures are fitted by their content size; animations are first
- * drawn into a measuring target over their loop to find how far they really reach.
+ * drawn into a measuring target over their loop to find how far they really reach. Files that the
+ * load could not use are counted in the title and listed in a panel above the grid, which scrolls
+ * with it; a pack without such files has no panel.
  */
 #include "hosts/desktop/Gallery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/Director.h"
 #include "platform/audio/AudioEngine.h"
@@ -36,6 +41,12 @@
 constexpr float kNameHeight = 30;
 constexpr float kHeaderHeight = 44;
 constexpr float kNameFontSize = 13;
+constexpr float kProblemFontSize = 13;
+constexpr float kProblemLineHeight = 18;
+constexpr float kPanelMargin = 2;          // around the problem panel, the same as around a cell
+constexpr float kPanelPadding = 8;         // between the panel's edge and its text
+constexpr float kProblemIndent = 12;       // the first line of a problem, under the heading
+constexpr float kContinuationIndent = 28;  // the further lines of a long problem
 
 // The longer side decides the scale: a 280 x 100 picture in a 140 box gets 0.5, a 90 x 60 one
 // stays at 1. A node of size zero also stays at 1, so nothing is divided by zero.
@@ -43,6 +54,69 @@
     Size size = node->getContentSize();
     float largest = std::max(size.width, size.height);
     node->setScale(largest > box ? box / largest : 1.0f);
+}
+
+// Shrinks (never grows) a label that is wider than `width` points.
+void shrinkToWidth(platform::Label* label, float width) {
+    const float natural = label->getContentSize().width;
+    if (natural > width) label->setScale(width / natural);
+}
+
+// One line of the problem panel; `indent` is counted from the panel's padding.
+struct PanelLine {
+    std::string text;
+    float indent;
+};
+
+float problemTextWidth(const std::string& text) {
+    return platform::Label::createWithSystemFont(text, "Arial", kProblemFontSize)->getContentSize().width;
+}
+
+// Adds one problem to `lines`, broken at its spaces so that each line stays within `width` points.
+// A single word wider than that gets a line of its own, which is shrunk when the panel is made.
+void appendWrapped(std::vector<PanelLine>& lines, const std::string& problem, float width) {
+    std::istringstream words(problem);
+    std::string line;
+    float indent = kProblemIndent;
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || problemTextWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        lines.push_back({line, indent});
+        line = word;
+        indent = kContinuationIndent;
+    }
+    if (!line.empty()) lines.push_back({line, indent});
+}
+
+// The panel's text from top to bottom: a heading, then every problem. Empty without problems.
+std::vector<PanelLine> layOutProblems(const std::vector<std::string>& problems, float panelWidth) {
+    std::vector<PanelLine> lines;
+    if (problems.empty()) return lines;
+    lines.push_back({"Files that could not be used:", 0.0f});
+    // The deepest indent sets the width for all lines, so one limit serves first and further lines.
+    const float width = panelWidth - 2 * kPanelPadding - kContinuationIndent;
+    for (const std::string& problem : problems) appendWrapped(lines, problem, width);
+    return lines;
+}
+
+platform::LayerColor* createProblemPanel(const std::vector<PanelLine>& lines, float width, float height) {
+    // Dark red, so the panel is not taken for a row of cells.
+    auto* panel = platform::LayerColor::create(Color4B(104, 40, 44, 255), width, height);
+    // The middle of the first line; the others follow downward.
+    float y = height - kPanelPadding - kProblemLineHeight / 2;
+    for (const PanelLine& line : lines) {
+        auto* label = platform::Label::createWithSystemFont(line.text, "Arial", kProblemFontSize);
+        shrinkToWidth(label, width - 2 * kPanelPadding - line.indent);
+        // Anchored at the left edge, so all lines of one indent start at the same x.
+        label->setAnchorPoint(Vec2(0, 0.5f));
+        label->setPosition(kPanelPadding + line.indent, y);
+        panel->addChild(label);
+        y -= kProblemLineHeight;
+    }
+    return panel;
 }
 
 // Where an animation's pictures reach: a rocket beam or a blast draws far outside the size
@@ -153,7 +227,14 @@
     char title[160];
     std::snprintf(title, sizeof title, "%zu frames, %zu images, %zu animations", m_contents.frameNames.size(),
                   m_contents.plainImages.size(), m_contents.armatureNames.size());
-    auto* header = platform::Label::createWithSystemFont(title, "Arial", 20);
+    // Problems are counted only when there are some, so a clean pack keeps the short title.
+    std::string heading = title;
+    const std::size_t problemCount = m_contents.problems.size();
+    if (problemCount > 0) {
+        heading += ", " + std::to_string(problemCount) + (problemCount == 1 ? " problem" : " problems");
+    }
+    auto* header = platform::Label::createWithSystemFont(heading, "Arial", 20);
+    shrinkToWidth(header, win.width - 20);
     header->setPosition(win.width / 2, win.height - kHeaderHeight / 2);
     addChild(header, 1);
 
@@ -164,27 +245,39 @@
     const float viewHeight = std::max(1.0f, win.height - kHeaderHeight);
     // Rounds up to whole rows: 9 cells give (9 + 3) / 4 = 3 rows, and no cells give 0.
     const int rows = static_cast<int>((cells + kColumns - 1) / kColumns);
-    // At least the height of the view, so that a grid of few rows still hangs from the top edge
-    // instead of sitting at the bottom.
-    const float gridHeight = std::max(viewHeight, rows * kCellHeight);
+    // The problem panel stands above the grid. Two lines make it 2 * 18 + 16 = 52 points high, and
+    // with its margins it takes 56; without problems it takes nothing.
+    const float panelWidth = win.width - 2 * kPanelMargin;
+    const std::vector<PanelLine> problemLines = layOutProblems(m_contents.problems, panelWidth);
+    const float panelHeight = static_cast<float>(problemLines.size()) * kProblemLineHeight + 2 * kPanelPadding;
+    const float panelSpace = problemLines.empty() ? 0.0f : panelHeight + 2 * kPanelMargin;
+    // At least the height of the view, so that a panel and a grid of few rows still hang from the
+    // top edge instead of sitting at the bottom.
+    const float contentHeight = std::max(viewHeight, panelSpace + rows * kCellHeight);
+    const float gridTop = contentHeight - panelSpace;
     m_scroll = platform::ScrollView::create(Size(win.width, viewHeight));
-    m_scroll->setInnerContainerSize(Size(win.width, gridHeight));
+    m_scroll->setInnerContainerSize(Size(win.width, contentHeight));
     m_scroll->setPosition(0, 0);
     addChild(m_scroll);
+    if (!problemLines.empty()) {
+        auto* panel = createProblemPanel(problemLines, panelWidth, panelHeight);
+        panel->setPosition(kPanelMargin, gridTop + kPanelMargin);
+        m_scroll->addChild(panel);
+    }
 
     // The index runs on through all three loops, so the groups follow one another without a gap in
     // the grid.
     int index = 0;
     for (const std::string& name : m_contents.frameNames) {
-        addCell(platform::Sprite::createWithSpriteFrameName(name), name, index++, gridHeight);
+        addCell(platform::Sprite::createWithSpriteFrameName(name), name, index++, gridTop);
     }
     for (const std::string& file : m_contents.plainImages) {
-        addCell(platform::Sprite::create(file), file, index++, gridHeight);
+        addCell(platform::Sprite::create(file), file, index++, gridTop);
     }
     for (const std::string& name : m_contents.armatureNames) {
-        addCell(platform::Armature::create(name), name + " (animation)", index++, gridHeight);
-    }
-    // Start at the top of the grid.
+        addCell(platform::Armature::create(name), name + " (animation)", index++, gridTop);
+    }
+    // Start at the top of the content: the problem panel if there is one, else the first row.
     m_scroll->setContentOffset(Vec2(0, m_scroll->minOffsetY()));
     return true;
 }
@@ -218,10 +311,9 @@
         cell->addChild(picture);
     }
     auto* label = platform::Label::createWithSystemFont(name, "Arial", kNameFontSize);
-    float width = label->getContentSize().width;
     // Long names are shrunk to 150 points to stay inside the 156 point cell; a 300 point name is
     // drawn at half size.
-    if (width > kCellWidth - 10) label->setScale((kCellWidth - 10) / width);
+    shrinkToWidth(label, kCellWidth - 10);
     label->setPosition((kCellWidth - 4) / 2, kNameHeight / 2);
     cell->addChild(label);
 }
